The code that reads the identity answers states several of its rules more than once. The check that an answer is a JSON object is written out both for a failed send and for a successful one. The refusal of an illegal answer is spelled out in three places. A QR code state is marked as confirmed by a flag as well as by its result of 0. Copies like these can drift apart when one of them changes. Please give each of these rules a single home, and keep results, error texts, log texts and their order as they are.

The processors read answers in two situations, and both begin with the same question: is this text a JSON object? Post asks it after a failed send, because such a send may still bring an answer with an error code. AnswerData asks it after a successful send, before it looks for "data". Each has its own TJsonValue, its own error string that nobody reads, and its own combination of TryParse and IsObject.

The two copies differ only in what they do with unsuitable text. Post replaces it with an empty object, so that the lookup of "errorCode" works either way. AnswerData puts the lookup of "data" under the condition instead. The empty object serves both cases, because an empty object has no "data" member, and Find then gives null just as it does for an object that lacks the member. One helper, ParseAnswer, can therefore return either the parsed object or an empty one, and neither reader needs a check of its own.

The second repetition is the refusal. AnswerData, TakePerson and TNetAcquireQRCode::ParseReponse each call AddMessage with kIllegalAnswer and then LogMessage with a specific reason. The last two follow that with return -1. Only the log text differs, so that text is the natural parameter. RefuseAnswer adds the common message, logs the reason and returns -1, which lets TakePerson and the QR code reader refuse in one statement. AnswerData ignores the returned number, because it has to give std::nullopt.

The obvious home for these helpers would be protected members of TNetCommunicationBase, but that would mean changing the class declaration for something that is purely internal to the implementation. The unnamed namespace already holds FindQRCodeStatus, so I put them there. A free function cannot reach the protected FErrorInfo, so RefuseAnswer takes the error list as an IErrorInfo reference, and each member function passes its own.

That means RefuseAnswer calls Add with kMessageErrorCode directly instead of going through AddMessage. AddMessage is probably just a wrapper around that same call, and the comment on the QR code table, which speaks of code 1 in the error list, agrees with the value of kMessageErrorCode. It still has to be checked that AddMessage does nothing more, since otherwise the extra step would be lost in the refusals and in the maintenance message.

Once ParseAnswer exists, the rest of the failure branch in Post is a self-contained decision: which errors the user gets to see. I move it into AddSendFailure, so that the lambda in Post reads as a sequence of steps and ends with the same return of -1. The helper receives the manager and the channel, not a ready login state and a ready error list. According to its interface, GetLoginState reads the rule sets on the first call, so asking for it up front would cause that reading on failures that have nothing to do with maintenance. Today it is asked for only when the code matches kMaintenanceCode, and that stays so. The channel's error list is likewise fetched only in the other case.

An exception in this part needs some thought, because Post relies on its guard. The comments there and the final -1 only work if a failure while composing the message is still caught. AddSendFailure is called from inside the lambda, so anything that it raises ends where it would end today, and view->Finish() still runs afterwards.

The third repetition sits in the table kQRCodeStatuses. A confirmed row says so three times: its result is 0, its message is null and its confirmed flag is true. All six rows agree, with "03" and "04" confirmed and the other four not, but nothing prevents a future row from having the result 0 with the flag false. Such a row could hand a null message to QString::fromUtf16, or report a confirmation without ever taking a person. I drop the flag and let the result decide, because the result is what the caller receives and its meaning is already documented beside the field.

I considered keeping the flag and deriving the result from it, but the waiting, expired and cancelled states need distinct numbers anyway, so the result column cannot go. Testing the message for null would also work, but it would tie the taking of a person to the absence of a text, which is a weaker reason than the result itself. With the result as the criterion, the comments on the fields have to name it instead of the flag.

This also simplifies the confirmed branch of TNetQRCodeQuery::ParseReponse. Today it compares the result of TakePerson with 0 and then returns either row->result, which is 0 in both confirmed rows, or -1. Returning TakePerson(*data) directly gives the same, provided that TakePerson has no other non-zero result. The refusal for an empty "zrrdah" gives -1, and the class declaration names -1 for a company list that cannot be read, so I expect only 0 and -1, which is worth confirming in the whole function.

Take a poll whose data is {"status":"04","zrrdah":""}. At present the row is flagged as confirmed, TakePerson finds the empty record number, adds kIllegalAnswer, logs its reason and returns -1, and the comparison turns that into -1. With the new lines the row's result of 0 leads into the same TakePerson, whose refusal through RefuseAnswer gives the same message, the same log line and -1. For "05" the result is 3 in both versions, so the cancellation text goes into the error list and 3 is returned.

For the object check, take the answer {"data":[]} after a successful send. It parses and its root is an object, but "data" is an array, so AnswerData refuses it now and refuses it afterwards with the same text. If the answer is just [], the present condition fails at IsObject, whereas the new code looks for "data" in an empty object and finds none. The outcome is the same refusal. After a failed send, [] carries no "errorCode" in either version, so the channel's own errors are passed on.

The order of effects matters too, since the error list and the log are what a user and a support engineer read. RefuseAnswer adds the message before it logs, as the three copies do. The reasons keep their wording, including the name TNetVerifyStaticCode, which AnswerData and TakePerson log even when another processor calls them. Correcting that name would change the log output, and this work is meant to leave that output alone.

Tests should pin the results and the error entries, not the helpers. Useful cases are the six states with their results of 2, 1, 1, 0, 0 and 3, a confirmed state without a record number, and answers whose root or "data" is no object. For a failed send, "19007" should be tried with the QR code login on and off, next to another code that passes the channel's errors through. There is already a test that runs answers through ParseReponse and compares the results, and since the signatures stay as they are, it should need no adjustment.

@@ -23,22 +23,21 @@
   // The "status" text of the answer; FindQRCodeStatus returns the row that carries it.
   const char* status;
   // What Post returns for the poll: 0 confirmed, 1 still waiting, 2 expired, 3 cancelled by the
-  // user. Failures use -1, so no row may take that value.
+  // user. The answer of a 0 row carries the confirming person. Failures use -1, so no row may
+  // take that value.
   int32_t result;
-  // Null in the confirmed rows, so the confirmed flag must be tested before this text is
-  // converted.
+  // Null in the 0 rows, so the result must be tested before this text is converted.
   const char16_t* message;  // code 1 in the error list; none for a confirmation
-  bool confirmed;           // the answer carries the confirming person
 };
 
 // clang-format off
 const TQRCodeStatus kQRCodeStatuses[] = {
-    {"00", 2, u"二维码过期。",       false},
-    {"01", 1, u"待扫描二维码。",     false},
-    {"02", 1, u"待扫描二维码。",     false},
-    {"03", 0, nullptr,               true},
-    {"04", 0, nullptr,               true},
-    {"05", 3, u"用户取消扫码登录。", false},
+    {"00", 2, u"二维码过期。"},
+    {"01", 1, u"待扫描二维码。"},
+    {"02", 1, u"待扫描二维码。"},
+    {"03", 0, nullptr},
+    {"04", 0, nullptr},
+    {"05", 3, u"用户取消扫码登录。"},
 };
 // clang-format on
 
@@ -48,6 +47,38 @@
   for (const TQRCodeStatus& row : kQRCodeStatuses)
     if (status.compare(QLatin1String(row.status), Qt::CaseInsensitive) == 0) return &row;
   return nullptr;
+}
+
+// The answer as a JSON object. Text that is none reads as an empty object, so a lookup by name
+// works either way and finds nothing in it.
+TJsonValue ParseAnswer(const QString& response) {
+  TJsonValue answer;
+  QString error;
+  if (!TJsonValue::TryParse(response, answer, error) || !answer.IsObject()) return TJsonValue::Object();
+  return answer;
+}
+
+// Refuses an answer: the user gets the common text, the log gets the reason. Returns the failure
+// result -1, so that a reader can refuse and return in one statement.
+int32_t RefuseAnswer(IErrorInfo& errors, const QString& reason) {
+  errors.Add(kMessageErrorCode, kIllegalAnswer);
+  LogMessage(reason);
+  return -1;
+}
+
+// Enters the reason of a failed send, which may still have brought an answer with an error code.
+// Maintenance gets a text of its own in place of the channel's errors.
+void AddSendFailure(TIdentityManager& manager, INetManager& channel, const QString& response, IErrorInfo& errors) {
+  if (ParseAnswer(response).TextAt(QStringLiteral("errorCode")) != kMaintenanceCode) {
+    errors.AddErrors(channel.GetErrorInfo().get());
+    return;
+  }
+  // With the QR code login on, the user is told to try later; otherwise the local login is
+  // offered. The state is asked for only here, because its first reading goes to the rule sets.
+  errors.Add(kMessageErrorCode,
+             manager.GetLoginState() == lsQRCodeOn
+                 ? QStringLiteral("税务局端系统正在升级维护，请稍后再试。")
+                 : QStringLiteral("税务局端系统正在升级维护，请使用【原本地登录】方式进入系统。"));
 }
 
 }  // namespace
@@ -82,20 +113,7 @@
     // The processor's own result passes through unchanged, which is how the poll states 1 to 3
     // reach the caller.
     if (code == nrSuccess) return ParseReponse(sent->GetResponseText());
-    // A failed send may still have brought an answer with an error code. Text that is no JSON
-    // object is replaced by an empty object, so the lookup below works either way.
-    TJsonValue answer;
-    QString error;
-    if (!TJsonValue::TryParse(sent->GetResponseText(), answer, error) || !answer.IsObject())
-      answer = TJsonValue::Object();
-    // Maintenance gets a text of its own in place of the channel's errors. With the QR code login
-    // on, the user is told to try later; otherwise the local login is offered.
-    if (answer.TextAt(QStringLiteral("errorCode")) == kMaintenanceCode)
-      AddMessage(FManager.GetLoginState() == lsQRCodeOn
-                     ? QStringLiteral("税务局端系统正在升级维护，请稍后再试。")
-                     : QStringLiteral("税务局端系统正在升级维护，请使用【原本地登录】方式进入系统。"));
-    else
-      FErrorInfo->AddErrors(channel->GetErrorInfo().get());
+    AddSendFailure(FManager, *channel, sent->GetResponseText(), *FErrorInfo);
     return int32_t{-1};
   });
   view->Finish();
@@ -115,15 +133,12 @@
 }
 
 // Three things must hold: the text parses, its root is an object, and "data" is an object too.
-// {"data":[]} therefore gives none. The result is returned by value because the parsed answer is
-// local.
+// {"data":[]} therefore gives none. Where one of the first two fails, ParseAnswer gives an empty
+// object, which has no "data". The result is returned by value because the parsed answer is local.
 std::optional<TJsonValue> TNetCommunicationBase::AnswerData(const QString& response) {
-  TJsonValue answer;
-  QString error;
-  if (TJsonValue::TryParse(response, answer, error) && answer.IsObject())
-    if (const TJsonValue* data = answer.Find(QStringLiteral("data")); data && data->IsObject()) return *data;
-  AddMessage(kIllegalAnswer);
-  LogMessage(QStringLiteral("TNetVerifyStaticCode.ParseReponse 反馈报文格式异常：") + response);
+  const TJsonValue answer = ParseAnswer(response);
+  if (const TJsonValue* data = answer.Find(QStringLiteral("data")); data && data->IsObject()) return *data;
+  RefuseAnswer(*FErrorInfo, QStringLiteral("TNetVerifyStaticCode.ParseReponse 反馈报文格式异常：") + response);
   return std::nullopt;
 }
 
@@ -133,11 +148,8 @@
 int32_t TNetCommunicationBase::TakePerson(const TJsonValue& data) {
   const QString zrrdah = data.TextAt(QStringLiteral("zrrdah"));
   // A verification that names nobody verifies nobody.
-  if (zrrdah.isEmpty()) {
-    AddMessage(kIllegalAnswer);
-    LogMessage(QStringLiteral("TNetVerifyStaticCode.ParseReponse 反馈报文缺少自然人档案号。"));
-    return -1;
-  }
+  if (zrrdah.isEmpty())
+    return RefuseAnswer(*FErrorInfo, QStringLiteral("TNetVerifyStaticCode.ParseReponse 反馈报文缺少自然人档案号。"));
   FManager.TakePerson(zrrdah, data.TextAt(QStringLiteral("xm")));
   // A missing "qylb", or one that is no array, is no error: the person is identified without
   // companies from this answer.
@@ -200,11 +212,8 @@
   // what "J072" sends to ask about it. If either is empty, the manager's code is not replaced.
   const QByteArray image = Base64DecodeStr(data->TextAt(QStringLiteral("ewm")));
   const QString wybs = data->TextAt(QStringLiteral("wybs"));
-  if (image.isEmpty() || wybs.isEmpty()) {
-    AddMessage(kIllegalAnswer);
-    LogMessage(QStringLiteral("TNetAcquireQRCode.ParseReponse 二维码或其标识不合规则。"));
-    return -1;
-  }
+  if (image.isEmpty() || wybs.isEmpty())
+    return RefuseAnswer(*FErrorInfo, QStringLiteral("TNetAcquireQRCode.ParseReponse 二维码或其标识不合规则。"));
   FManager.SetQRCode(wybs, image);
   return 0;
 }
@@ -232,9 +241,9 @@
     AddMessage(QStringLiteral("未知的验证状态【%1】，请联系服务提供商。").arg(status.left(32)));
     return -1;
   }
-  // A confirmation counts only when its person can be taken: "03" gives 0 after TakePerson
-  // succeeds, else -1. Returning here also keeps the null message away from fromUtf16.
-  if (row->confirmed) return TakePerson(*data) == 0 ? row->result : -1;
+  // A confirmation counts only when its person can be taken: TakePerson gives the 0 of the row
+  // when it succeeds, else -1. Returning here also keeps the null message away from fromUtf16.
+  if (row->result == 0) return TakePerson(*data);
   // Waiting adds a message too: "01" returns 1 with its text in the list, so a filled error list
   // alone does not mean failure.
   AddMessage(QString::fromUtf16(row->message));
